The tests for the file commands raise documents only through the Open dialog. OpenDocumentAt, which opens a recent document or a dropped file without a dialog, is not exercised in them, although it replaces the record just as Open does and must treat a missing path differently. Please cover it here: a successful open and the save that follows, a missing path, a folder, and the files that Open already refuses as no documents. A refusal must leave the program name and the document path or title as they were. Existing checks should stay as strict as they are.

Open has two entrances in this program. OpenCommand asks for a name in a dialog, and OpenDocumentAt takes a path that is already known, such as a recent document or a file dropped on the window. The open tests here call only OpenCommand. If OpenDocumentAt stopped clearing the old facts, or changed the record before reading the file, these tests would still pass.

The two functions share most of their contract but not all of it. Both clear the facts, adopt the path and read the bytes over the record. They part where the path names nothing: OpenCommand starts an empty document of that name, while OpenDocumentAt raises an error and leaves the record alone. That difference is deliberate, because a recent document that has vanished should not silently turn into a blank one. It is also the rule most easily lost if someone folds the two functions together, so it deserves an exact check.

For the successful case I want a separate test, because no dialog is involved and the starting state matters. The record begins with a program name, an author, the colour c1 set to "red" and a document path of old.qlx. The file holds program_name=Opened and chr=iso-8859-2, but neither an author nor c1. After the call, program_name must be "Opened", author must be empty, c1 must still be "red", and the check mark must sit on kIso88592. An implementation that forgets Clear All would leave "someone" in author, and one that restores the HTML defaults would lose "red".

The same test should go on to save. The adopted path matters mainly because the next Save writes to it, and a stale path would send the user's changes to the wrong file. So I set version to "2", call SaveCommand, and expect no save request, "version=2" in doc.txt and no old.qlx in the folder. I search for "version=2" without a line ending, since the subject is which file is written, not how its lines end.

The missing path fits in MissingAndUnreadableFiles, at the end, where the record already holds "Later" and the path of new.qlx. That gives the refusal something real to preserve. With missing.qlx as the input, the expected text is Cannot open file, the quoted path, a full stop and then No such file or directory, which is the wording ReadExistingDocument promises. I compare the whole message, because a bare check for Error would also accept a refusal for some other reason. I also check that no file of that name appears, since opening must not create one.

The folder case needs only one more line beside the existing EXPECT_THROW. The two checks after it, on the program name and the document path, then cover both calls. I keep to the error type there, as the present line does; the exact text for a folder is not pinned for OpenCommand either, and this is not the place to start.

For files that are no documents, the table of paths and messages is already right, and the messages should be the same by either entrance. Copying the table into a second test would let the two lists drift apart. Running each row twice is better, once through the dialog and once by its path. Today the row for "/dev/zero" queues an answer, calls OpenCommand and compares the message with "/dev/zero" is not a regular file. With the inner loop, the same row then calls OpenDocumentAt and expects the same text, and the program name "kept" and the bare title are checked after each of the two calls.

The queued answer needs some care. AnswerOpen pushes an entry that only a dialog consumes, so I call it only on the dialog pass. An answer queued on the other pass would stay at the front of the queue, and the next row would then open the previous row's path and fail with a confusing message. A SCOPED_TRACE with the path and the way it was opened tells the two passes apart when a check fails. The FIFO row is also safe by path: both functions read through ReadDocumentForWindow, which takes regular files only, so neither should wait for a writer.

I considered replacing the dialog calls with OpenDocumentAt wherever the outcome is equal, but that would drop coverage of OpenCommand. A helper that hides which function is called would save a few lines, but it would blur the missing-path case, where the two must differ. Keeping the calls explicit costs little.

Two comments have to follow. The header comment lists the commands under test, so it should mention OpenDocumentAt, and the comment above the refusal test should say that the rule holds for both ways of opening. No production code is involved: every expectation follows from the documented behaviour of OpenDocumentAt and ReadExistingDocument, or from what the tests already establish for OpenCommand.

@@ -2,6 +2,7 @@
  * Tests the file commands on a Session that bundles a record, its window state and fake dialogs,
  * starting from NewProject. Save, Save As and Open are checked for the dialogs they raise, the
  * document path and title they adopt, the bytes they leave on disk and the errors they raise.
+ * OpenDocumentAt, which is given its path instead of asking for it, is checked beside Open.
  * ClearAll and NewProject are checked for which parts of the record each resets. The cases cover
  * cancelled dialogs, missing and deleted files, folders, FIFOs, devices and files that are no
  * project documents. Each refusal must leave both the record and the file unchanged.
@@ -120,6 +121,32 @@
   EXPECT_TRUE(s.window.IsChecked(CharsetItem::kIso88592));
 }
 
+TEST(OpenDocumentAt, ReplacesTheFactsAndTakesLaterSaves) {
+  TempDir dir;
+  Session s;
+  s.record.program_name = "before";
+  s.record.author = "someone";
+  s.record.c1 = "red";
+  s.record.document_path = dir.File("old.qlx");
+  const std::string path = dir.File("doc.txt");
+  WriteFile(path, "[readme]\r\nprogram_name=Opened\r\n[html]\r\nchr=iso-8859-2\r\n");
+  // As with Open, the author is emptied, c1 is kept and the charset check mark follows chr.
+  OpenDocumentAt(s.record, s.window, path);
+  EXPECT_EQ(s.record.program_name, "Opened");
+  EXPECT_TRUE(s.record.author.empty());
+  EXPECT_EQ(s.record.c1, "red");
+  EXPECT_EQ(s.record.document_path, path);
+  EXPECT_EQ(WindowTitle(s.record), "doc.txt - Quillory v0.1");
+  EXPECT_TRUE(s.window.IsChecked(CharsetItem::kIso88592));
+
+  // The next Save writes to the opened path without a dialog, not to the document before it.
+  s.record.version = "2";
+  SaveCommand(s.record, s.window, s.dialogs);
+  EXPECT_TRUE(s.dialogs.save_requests.empty());
+  EXPECT_NE(ReadFile(path).find("version=2"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("old.qlx")));
+}
+
 TEST(OpenCommand, MissingAndUnreadableFiles) {
   TempDir dir;
   Session s;
@@ -138,8 +165,21 @@
   // The folder is refused before anything changes, so the program name and the path of new.qlx
   // remain.
   EXPECT_THROW(OpenCommand(s.record, s.window, s.dialogs), Error);
+  EXPECT_THROW(OpenDocumentAt(s.record, s.window, dir.path()), Error);
   EXPECT_EQ(s.record.program_name, "Later");
   EXPECT_EQ(s.record.document_path, dir.File("new.qlx"));
+
+  // Opened by its path, a missing name is an error: nothing changes, and no file of that name appears.
+  const std::string missing = dir.File("missing.qlx");
+  try {
+    OpenDocumentAt(s.record, s.window, missing);
+    ADD_FAILURE() << "no error for " << missing;
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + missing + "\". No such file or directory");
+  }
+  EXPECT_EQ(s.record.program_name, "Later");
+  EXPECT_EQ(WindowTitle(s.record), "new.qlx - Quillory v0.1");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WindowState, NewAndClearAll) {
@@ -172,7 +212,7 @@
 }
 
 // Open refuses what is no project document (not text, no [html] or [readme] section, or no regular file)
-// at once, and changes nothing.
+// at once, and changes nothing, whether the dialog names the file or OpenDocumentAt is given its path.
 TEST(OpenCommand, RefusesFilesThatAreNoDocuments) {
   TempDir dir;
   Session s;
@@ -192,15 +232,20 @@
       {"/dev/zero", "\"/dev/zero\" is not a regular file"},
   };
   for (const auto& [path, message] : cases) {
-    s.dialogs.AnswerOpen(path);
-    try {
-      OpenCommand(s.record, s.window, s.dialogs);
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), message);
+    for (const bool by_dialog : {true, false}) {
+      SCOPED_TRACE(path + (by_dialog ? " by dialog" : " by path"));
+      // Only the dialog takes a queued answer; one queued for the other way would reach the next case.
+      if (by_dialog) s.dialogs.AnswerOpen(path);
+      try {
+        by_dialog ? static_cast<void>(OpenCommand(s.record, s.window, s.dialogs))
+                  : OpenDocumentAt(s.record, s.window, path);
+        ADD_FAILURE() << "no error for " << path;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message);
+      }
+      EXPECT_EQ(s.record.program_name, "kept");
+      EXPECT_EQ(WindowTitle(s.record), "Quillory v0.1");
     }
-    EXPECT_EQ(s.record.program_name, "kept");
-    EXPECT_EQ(WindowTitle(s.record), "Quillory v0.1");
   }
   SaveCommand(s.record, s.window, s.dialogs);  // no document: nothing is written over the picture
   EXPECT_EQ(ReadFile(picture).size(), 16u);
